An entry range that makes no sense is accepted silently, and the person filling in the panel pays for it. A minimum above the maximum makes a box refuse every value. A limit that is not a number, or a scale of 0, switches the upper check off. A box that has lost part of its stored range is checked against 0 or not at all. These are programming mistakes, so they should fail with a `std::logic_error` that says what is wrong and names the entry or the control. A value that is not a number should also be refused as needing a number. Usable ranges must behave as today.

The refusal sentences are only as good as the range behind them, and nothing checks that range at present. `SetRange` writes whatever it is given into the four properties. `Range` reads them back with conversions that cannot fail visibly, and `WholeThroughSingle` divides by any `aiScale`. A mistake in any of these places reaches the user either as a refusal that makes no sense or as a check that silently does not happen.

The reversed range is the simplest case. Take a minimum of 0 and a maximum of -5. The value 3 is above the maximum, so it is refused, and the value -7 is refused as negative because the minimum is at least 0. No value fits, yet each sentence sounds as if another number would help. With the new lines, `SetRange` throws, and for a box named `txtQuantity` the message reads "txtQuantity: The quantity has a range from 0 to -5, which no value fits."

A NaN limit fails in the opposite direction. Every ordered comparison with NaN is false, so `adValue > arRange.dMax` never holds when the maximum is NaN, and any large value passes. `CheckRange` therefore tests for NaN explicitly before it compares the limits. The comparison `dMin > dMax` alone would miss it for the same reason.

I do not reject infinite limits. An infinity compares correctly and reads naturally as "no limit on this side", so a caller could pass one on purpose. Refusing it would forbid something that works. An equal minimum and maximum also stays legal, because one value still fits, and a default `EntryRange` with both limits at 0 is such a range.

That tolerance is why `WholeThroughSingle` needs its own check. With an `aiScale` of 0, `dSlot / aiScale` is infinite and so is `f`. Infinity times 0 is NaN, the loop condition is false, and the maximum comes out infinite. `CheckRange` would accept that as an open upper side, although the caller asked for a limit that fits a 32-bit slot. Only the factory still knows that the scale was the mistake.

A negative scale goes wrong differently. With -10 the quotient rounds to the float -214,748,368. Scaled, that gives 2,147,483,680, which is over the slot, so the loop steps to -214,748,352 and stops. The maximum is then negative for an entry that should hold positive quantities. The new condition is `aiScale < 1`, so 0 and all negative scales throw, while 1 and the 10 that the program uses for a quantity kept in tenths go on to the same arithmetic as before.

Reading back has two gaps. `Range` decides on the minimum alone: if `kMin` is absent, the box counts as having no range, even when the other three properties are there. If `kMin` is present and `kMax` is not, `toDouble()` on the invalid `QVariant` gives 0. A box with a minimum of 0 then refuses the value 5 because it is above a maximum of 0 that nobody chose. A lost `kRequired` turns into false in the same quiet way, so a blank box that should be refused is no longer marked as required.

The new `Range` looks at all four keys. When none is valid it returns `std::nullopt`, as it does now for a box that was never given a range. When only some are valid it throws and names the first missing key, for example "txtQuantity carries an entry range without qvEntryMax." When all are there, `dStoredLimit` uses the `bool*` form of `toDouble`, so a limit stored as unreadable text throws instead of becoming 0. An empty name is no problem, because a `QVariant` holding an empty `QString` is still valid.

I considered returning `std::nullopt` for a damaged range. That would keep the program quiet, but it would also let the box's text be stored unchecked, and the range exists to prevent that. I also considered an assertion, but an assertion typically disappears from release builds, and the effect on the user would stay the same there. An exception stops the work at the point of the mistake and carries a text that says which box to look at.

All these faults use `std::logic_error`, because each one is a mistake in the program and not in what the user typed. The wording goes to a programmer, so limits are written with `QString::number` at 15 digits and not through `sLimit`, which rounds to whole numbers. A reversed range from 0.4 to 0.3 would otherwise be reported as going from 0 to 0. The control is named as the code writes it, with its index in parentheses for an element of a control array, since the name alone does not identify such a box.

In `SetRange` the check comes before the first `setProperty`. If it came later, a refused range would already have overwritten part or all of the previous one. This way a box that had a usable range keeps it when a bad one is rejected.

The last gap is in `sRefusal` itself. An empty result means that the value fits, and a NaN value falls through every comparison, so it counts as fitting. The new lines answer with `sKindRefusal(arRange, false)`, which is the sentence for something that is not a number. This case returns a sentence and does not throw, because the value comes from the entry and not from the program's setup. Typed text probably never parses to NaN, but `sRefusal` is called directly with a `double` as well. The comment on the negative check said that it comes first, so I reword it to say that it comes before the limits.

Callers with usable ranges see no difference. The panels build theirs with the factories, and the one scale I know of is 10. The key filter calls `Range` while a key is handled, and the item screen asks for the first refusal of its frame, so a damaged box would now throw on those paths. It still has to be checked that the handlers around them show a `std::logic_error` like other faults. It is also worth confirming that no other code writes the property keys on its own.

Tests should pin down both sides. `SetRange` should throw for a reversed range and for a NaN in either limit, and the box's earlier range should still read back afterwards. It should accept equal limits and an infinite maximum. `WholeThroughSingle` should throw for 0 and -10 and still give 2,147,483,520 for a scale of 1. Clearing `qvEntryMin` or `qvEntryMax` on a box should make `Range` throw with that key in the message, while a box without any of the keys should still give nothing. Finally, `sRefusal` with NaN should equal `sKindRefusal(range, false)`.

@@ -4,6 +4,10 @@
  * types of the storage slots. The refusal functions turn a value or a text into a sentence naming
  * the entry. sFirstRefusal walks a panel depth first and returns the first sentence that is not
  * empty.
+ *
+ * A range that cannot be right is a programming fault, not a user's mistake. WholeThroughSingle,
+ * SetRange and Range throw std::logic_error for it, with a text that names the entry or the
+ * control.
  */
 #include "ui/EntryRule.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <QVariant>
 
 namespace {
@@ -47,6 +52,47 @@
     return arRange.sName.isEmpty() ? QStringLiteral("This entry") : arRange.sName;
 }
 
+// The control as the program writes it: "txtLoad", or "txtLoad(3)" for an element of an array.
+QString sControlName(const plat::Control& arCtl) {
+    if (arCtl.Index() < 0)
+        return arCtl.Name();
+    return arCtl.Name() + QLatin1Char('(') + QString::number(arCtl.Index()) + QLatin1Char(')');
+}
+
+// A limit for a fault text. Unlike sLimit it keeps fractions, so that two close limits do not read
+// as the same number.
+QString sExactLimit(double adValue) {
+    return QString::number(adValue, 'g', 15);
+}
+
+[[noreturn]] void ThrowRangeFault(const QString& asWhat) {
+    throw std::logic_error(asWhat.toStdString());
+}
+
+// Throws for a range that refuses every value or has a limit that checks nothing. An infinite limit
+// is allowed: it leaves that side open.
+void CheckRange(const plat::Control& arBox, const EntryRange& arRange) {
+    const QString sWho = sControlName(arBox) + QStringLiteral(": ") + sNameOf(arRange);
+    // Every comparison with NaN is false, so the reversed check below would miss it.
+    if (std::isnan(arRange.dMin) || std::isnan(arRange.dMax))
+        ThrowRangeFault(sWho + QStringLiteral(" has a range with a limit that is not a number."));
+    if (arRange.dMin > arRange.dMax)
+        ThrowRangeFault(sWho + QStringLiteral(" has a range from ") + sExactLimit(arRange.dMin) +
+                        QStringLiteral(" to ") + sExactLimit(arRange.dMax) +
+                        QStringLiteral(", which no value fits."));
+}
+
+// One limit read back from a box. Without the flag, an unreadable limit would become 0 and be
+// named to the user as the entry's limit.
+double dStoredLimit(const plat::Control& arBox, const char* apKey) {
+    bool bRead = false;
+    const double d = arBox.property(apKey).toDouble(&bRead);
+    if (!bRead)
+        ThrowRangeFault(sControlName(arBox) + QStringLiteral(" carries an entry range whose ") +
+                        QLatin1String(apKey) + QStringLiteral(" is not a number."));
+    return d;
+}
+
 } // namespace
 
 // The unsigned form keeps the signed maximum, so its range is 0 to 32,767.
@@ -70,6 +116,10 @@
 // 214,748,352. Scaled, that gives 2,147,483,520, which fits. With aiScale 1 the result is
 // 2,147,483,520.
 EntryRange EntryRange::WholeThroughSingle(const QString& asName, int aiScale) {
+    // A scale of 0 would give an infinite maximum, and a negative scale a negative one.
+    if (aiScale < 1)
+        ThrowRangeFault(sNameOf({0.0, 0.0, asName, false}) + QStringLiteral(" has a scale of ") +
+                        QString::number(aiScale) + QStringLiteral(", but it must be at least 1."));
     const double dSlot = std::numeric_limits<int32_t>::max();
     float f = static_cast<float>(dSlot / aiScale);
     while (static_cast<double>(f) * aiScale > dSlot)
@@ -82,19 +132,31 @@
 namespace EntryRule {
 
 void SetRange(plat::Control& arBox, const EntryRange& arRange) {
+    // Checked before anything is written, so a box keeps its earlier range when this one is bad.
+    CheckRange(arBox, arRange);
     arBox.setProperty(kMin, arRange.dMin);
     arBox.setProperty(kMax, arRange.dMax);
     arBox.setProperty(kName, arRange.sName);
     arBox.setProperty(kRequired, arRange.bRequired);
 }
 
-// SetRange writes all four properties together, so an absent minimum means the box was never given
-// a range.
+// SetRange writes all four properties together. A box with none of them was never given a range; a
+// box with only some of them has lost part of it, and that is a fault.
 std::optional<EntryRange> Range(const plat::Control& arBox) {
-    const QVariant min = arBox.property(kMin);
-    if (!min.isValid())
+    bool bAny = false;
+    QString sMissing;
+    for (const char* pKey : {kMin, kMax, kName, kRequired}) {
+        if (arBox.property(pKey).isValid())
+            bAny = true;
+        else if (sMissing.isEmpty())
+            sMissing = QLatin1String(pKey);
+    }
+    if (!bAny)
         return std::nullopt;
-    return EntryRange{min.toDouble(), arBox.property(kMax).toDouble(),
+    if (!sMissing.isEmpty())
+        ThrowRangeFault(sControlName(arBox) + QStringLiteral(" carries an entry range without ") +
+                        sMissing + QLatin1Char('.'));
+    return EntryRange{dStoredLimit(arBox, kMin), dStoredLimit(arBox, kMax),
                       arBox.property(kName).toString(), arBox.property(kRequired).toBool()};
 }
 
@@ -107,8 +169,11 @@
 
 QString sRefusal(const EntryRange& arRange, double adValue) {
     const QString sName = sNameOf(arRange);
-    // This check comes first, so -5 on a 0 to 32,767 range reads "cannot be negative" rather than
-    // "no lower than 0".
+    // None of the comparisons below holds for NaN, so it would pass as a value that fits.
+    if (std::isnan(adValue))
+        return sKindRefusal(arRange, false);
+    // This check comes before the limits, so -5 on a 0 to 32,767 range reads "cannot be negative"
+    // rather than "no lower than 0".
     if (adValue < 0 && arRange.dMin >= 0)
         return sName + QStringLiteral(" cannot be negative.");
     if (adValue > arRange.dMax)
